The fuzz target reads each recording back only from its first line. A recording can also be read from one of its message lines on, through `ScriptReader::recording_from`, where the escapes line has not been read. The fuzz target never exercises that path. Each message that is written and read again should also be checked from its message line on, so that a difference between the two readings stops the fuzzer.

Today `round_trip` lays out a message, writes the recording start and the message into one `TextBuffer`, puts the text in a file and reads it with a plain `ScriptReader`. That reader always meets the lines of `append_recording_start` first, so it learns from them that quoted tokens take escapes. `ScriptReader::recording_from` serves a caller that starts at a message line and has to assume escapes without seeing that line. Nothing in `round_trip` calls it, so a mistake there would go unnoticed by this target.

The text needed for the second reading is already there. The size of the buffer right after `append_recording_start` is the offset of the message line, so I take it before `append_message` runs. Once the first reader is done, I seek the same file to that offset and hand the descriptor to `recording_from`. A second file with only the tail would also work, but seeking is probably closer to how a real caller resumes a recording, and it saves a copy of the text. `LineReader` reads with read(2), so it starts at the file position it is given.

Both readings must meet the same demands: one message, the same records, the same `received` time, then the end. I move those checks into a helper, `check_reads_back`, that takes the reader, rather than writing them twice. It keeps three separate `__builtin_trap` calls instead of returning a bool, so a crash still tells which demand failed, and the calling frame tells which of the two readings it was. The traps stay as strict as they are now for the reading from the first line.

Take a tag whose name is the three bytes a, 0x01, b. The writer puts it in quotes as `a\x01b`. Under the present lines only the reading after the escapes line is compared, and it gives three bytes back. If `recording_from` took quoted tokens without escapes, the name would come back as six characters, and the present code would still pass. With the new check, `same` finds the names different and the target traps. A message such as `message GET DEV 1 2` has no time, so `received` is 0; it needs no quotes, and both readings should give the same message and then the end. Only names, devices or text values that need escapes tell the two kinds of reading apart, and the fuzzer has to find those.

The seek itself is checked, because a failed seek would leave the file at its end and look like a reader fault. A message whose values exceed `kLargestRoundTrip` still returns before anything is written, so neither reading happens for it. Below that limit each message is read back twice, which costs some fuzzing speed, but the limit bounds the cost. The opening comment describes the round trip, so it has to mention both starting points. The target is itself the test, and the property it pins down is that a recorded message reads the same from either place.

@@ -1,7 +1,8 @@
 // Fuzz target: a script read message by message, as the simulator reads it,
 // and the round trip of a recording: every message that reads, laid out,
 // written as the receiver records it and read again, lays out to the same
-// records as a caller sees them.
+// records as a caller sees them, read from the recording's first line and
+// from its message line on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,15 +60,9 @@
     return true;
 }
 
-void round_trip(const tavlo::script::ScriptMessage &message, MessageRecords &records) {
-    tavlo::records::lay_out(message.message, records);
-    if (records.values.size() > kLargestRoundTrip) return;
-    const int64_t received = message.received.value_or(0);
-    tavlo::script::TextBuffer text;
-    tavlo::script::append_recording_start(text);
-    tavlo::script::append_message(text, tavlo::records::view_of(records), received);
-    const tavlo::posix::UniqueFd written = file_of(text.view());
-    ScriptReader reader(written.get());
+// Stops the fuzzer unless `reader` gives one message, which lays out to
+// `records` and came at `received`, and then the end.
+void check_reads_back(ScriptReader &reader, const MessageRecords &records, int64_t received) {
     tavlo::script::ScriptMessage again;
     tavlo::script::ScriptError error;
     MessageRecords records_again;
@@ -75,6 +70,24 @@
     tavlo::records::lay_out(again.message, records_again);
     if (!same(records, records_again) || again.received != received) __builtin_trap();
     if (reader.next(again, error) != ScriptReader::Status::kEnd) __builtin_trap();
+}
+
+void round_trip(const tavlo::script::ScriptMessage &message, MessageRecords &records) {
+    tavlo::records::lay_out(message.message, records);
+    if (records.values.size() > kLargestRoundTrip) return;
+    const int64_t received = message.received.value_or(0);
+    tavlo::script::TextBuffer text;
+    tavlo::script::append_recording_start(text);
+    const auto message_line = static_cast<off_t>(text.size());
+    tavlo::script::append_message(text, tavlo::records::view_of(records), received);
+    const tavlo::posix::UniqueFd written = file_of(text.view());
+    ScriptReader whole(written.get());
+    check_reads_back(whole, records, received);
+    // Again from the message line on: this reader never sees the escapes
+    // line, and has to take escapes all the same.
+    if (lseek(written.get(), message_line, SEEK_SET) != message_line) __builtin_trap();
+    ScriptReader rest = ScriptReader::recording_from(written.get());
+    check_reads_back(rest, records, received);
 }
 
 }  // namespace
